The music latency benchmark gives wrong timings when the keypad fails to show a click. Such a click is timed against whatever lit frame comes next, which can belong to a later click, so a miss is reported as a delay of more than a second and still counts as shown. A click should count as shown, and enter the latency figures, only if a lit frame arrives before the next click is due. When no click qualifies, the report should say that latency was not measured instead of printing millisecond figures. Otherwise lost clicks look like slow ones.

The pairing loop takes each time in heard, walks through packets, skips the ones with packet.time earlier than the click, and stops at the first remaining packet whose colour bytes are not all zero. The search has a lower bound but no upper one. The comment above it says that a click with no such packet adds no latency, but in practice that only happens when no lit packet follows anywhere later in the log. For any earlier click, a miss simply finds the lit frame of a later click.

Suppose the probe hears clicks at 10000 ms and 11550 ms, the keypad shows nothing for the first, and it lights a key at 11610 ms for the second. Today the first click gets 1610 ms and the second gets 60 ms, so latencies holds two values and both clicks count as shown. The miss is hidden in the count and reappears as a huge value in the printed "most", and it can pull the upper percentile up as well. Whoever reads the report would look for a delay in the companion or the frame timer when the real problem is a lost click.

The schedule already says how long a frame can belong to its click. The next click starts 1.5 s later plus a jitter between 0.0 and 0.1 s, so a lit frame 1.5 s or more after a click is best attributed to the next one. I want that gap to exist once, as kClickGap, used both where the click times are laid out and where frames are matched. If someone later changes the spacing of the clicks, the matching window then follows. The value stays 1.5, so the generated click times are the same as now.

The obvious alternative is to end each search at the next entry of heard. That fails when the probe itself misses a click: heard then has a hole, and the window of the click before the hole stretches over the unheard one and accepts its frame. It also leaves the last click without an upper bound. A fixed window measured from the click itself has neither problem and does not need the neighbouring entry.

In the loop, the skip condition becomes packet.time < click || packet.time - click >= kClickGap. With the example above, the frame at 11610 ms is 1610 ms after the first click and is skipped, while for the second click it is 60 ms away and is taken. The result is one latency of 60 ms and a shown count of 1 against two heard clicks. When both clicks are shown promptly, say 60 ms after each, both versions give the same two values. A frame exactly 1500 ms after a click is excluded. I use continue rather than break for the late packets, so the match does not depend on the log being strictly ordered by time.

The probe's timestamps may drift slightly against the schedule, so a following click could be stamped just under 1.5 s after the previous one. Its frame would only be mistaken for the earlier click's if it arrived within that tiny difference, which I accept.

The window makes one further case more likely: latencies can now be empty even though lit frames exist, for instance when each of them comes too late. The summary line is printed unconditionally, and Percentile probably returns 0 for an empty vector, so the report would claim a perfect 0.0 ms. I therefore print a separate line saying that latency was not measured and naming the window, and keep the existing text and arguments for the normal case. The description at the top also has to say that the lit frame must come before the next click is due.

A check of this should pin down three things: a missed click lowers the shown count without adding a value over 1500 ms, a promptly shown click keeps its latency, and a run with no qualifying frame prints no millisecond figures. The exit code does not depend on misses, and I leave that alone, since this program reports measurements and does not judge them.

@@ -1,7 +1,8 @@
 // Music lighting from sound to the keypad: clicks played into a PulseAudio server of its own
 // reach the simulated keypad as live frames; the time from each click at the sink's output
 // (seen on its monitor by a recorder of our own with 1 ms fragments) to the first live frame
-// with a lit key, median and 95th percentile; and the companion's CPU while music plays.
+// with a lit key before the next click is due, median and 95th percentile; and the companion's
+// CPU while music plays.
 // Usage: bench_music_latency [clicks] [music seconds]
 #include "CorvaneKeyboardDevice.h"
 #include "MusicLighting.h"
@@ -33,6 +34,10 @@
 using namespace std::chrono_literals;
 using vpc::testing::ChildProcess;
 using vpc::testing::PulseTestServer;
+
+// The least time from the start of one click to the start of the next. A lit frame that comes
+// this long after a click, or later, is taken to belong to a later click.
+constexpr std::chrono::duration<double> kClickGap{1.5};
 
 // Records the sink's monitor in 1 ms pieces and notes when a click starts after a quiet spell.
 class ClickProbe {
@@ -203,7 +208,7 @@
     std::uniform_real_distribution<double> jitter(0.0, 0.1);
     std::vector<double> at;
     double t = 1.0;
-    for (int i = 0; i < clicks; ++i, t += 1.5 + jitter(random))
+    for (int i = 0; i < clicks; ++i, t += kClickGap.count() + jitter(random))
         at.push_back(t);
     const std::string raw = server.Folder() + "/clicks.raw";
     vpc::testing::WriteClicks(raw, t + 1.0, at);
@@ -221,12 +226,14 @@
             std::fprintf(stderr, "the clicks did not play to their end\n");
         const auto heard = probe.Clicks();
         const auto packets = keypad->AcceptedPackets(0x12);
-        // Each heard click is paired with the first accepted 0x12 packet at or after it whose
-        // colour bytes are not all zero. A click with no such packet adds no latency, so the shown
-        // count can be below the heard count.
+        // Each heard click is paired with the first accepted 0x12 packet at or after it, and less
+        // than kClickGap after it, whose colour bytes are not all zero. A click with no such packet
+        // was not shown: it adds no latency, so the shown count can be below the heard count. The
+        // limit is counted from the click itself, not from the next heard one, so that it also
+        // holds when the probe missed a click and for the last click.
         for (const Clock::time_point click : heard) {
             for (const auto& packet : packets) {
-                if (packet.time < click)
+                if (packet.time < click || packet.time - click >= kClickGap)
                     continue;
                 // the frame's colour bytes follow the 8-byte header; byte 4 counts them
                 const auto first = packet.bytes.begin() + 8;
@@ -243,10 +250,15 @@
         std::printf("clicks heard at the output: %zu of %d; shown on the keypad: %zu\n",
                     heard.size(), clicks, latencies.size());
     }
-    std::printf("latency from a click at the output to the keypad's live frame (variant %d): "
-                "median %.1f ms, 95th percentile %.1f ms, least %.1f ms, most %.1f ms\n",
-                variant, Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-                Percentile(latencies, 0.0), Percentile(latencies, 1.0));
+    if (latencies.empty())
+        std::printf("latency from a click at the output to the keypad's live frame (variant %d): "
+                    "not measured, no click was shown within %.1f s\n",
+                    variant, kClickGap.count());
+    else
+        std::printf("latency from a click at the output to the keypad's live frame (variant %d): "
+                    "median %.1f ms, 95th percentile %.1f ms, least %.1f ms, most %.1f ms\n",
+                    variant, Percentile(latencies, 0.5), Percentile(latencies, 0.95),
+                    Percentile(latencies, 0.0), Percentile(latencies, 1.0));
 
     // the companion's CPU while music plays
     const std::string song = server.Folder() + "/music.raw";
